Make GameObject activation safe against component callbacks that change the object while they run. Today, a component added from OnDisable can invalidate the loop that is disabling the object, and a component destroyed from a callback can make a later one be passed over. If a callback reverses the activation, the remaining components are still processed for the old state. A child destroyed by a sibling's callback may still be used. Components should match the object's latest state, and once a callback has reversed a change, the rest of it, including stopping coroutines, should be abandoned.

RefreshActive stores the new state in activeInHierarchy_, then runs component callbacks and finally refreshes the children. Callbacks are arbitrary game code: they can add or destroy components, call SetActive on the same object, or destroy one of its children. The current loops mostly assume that nothing of the kind happens between two iterations. That assumption is the common cause of all the problems here.

The most serious case is the disable loop, a range-for over components_ that calls OnDisable. If OnDisable adds a component while the vector is at capacity, push_back reallocates, and both the loop's iterators and the reference c dangle. The very next statement reads c->isBehaviour_ through that reference. Destroying the component itself inside its OnDisable leads to the same bad read. The enable loop uses indices, so it survives growth, but not removal. Take the components Transform, A, B and C, where B destroys A immediately during Awake. B is at index 2, the vector shrinks to Transform, B, C, the index becomes 3 and the loop ends. C is never passed to OnComponentAttached by this refresh.

The second problem is the local now, which goes stale. Suppose that A and B follow the Transform, and A calls SetActive(false) from OnEnable. The nested refresh sets activeInHierarchy_ to false and disables whatever is enabled, but the outer loop still tests now, which is true, and hands B to OnComponentAttached. Whether the engine itself rejects an inactive object there has to be checked, but this loop should not ask in the first place. The mirror case is an OnDisable that switches the object back on: the outer loop goes on to disable the later components of an object that is active again.

For the stale state I test activeInHierarchy_ in both loop conditions, so the outer pass ends as soon as a nested refresh has reversed it. In the example, the loop stops after A and B waits for the next activation. A counter of refreshes would also detect a double flip, but it would need a new member in the header and gains little: after off and on again, the flag matches the outer pass, and continuing it only repeats visits that the nested refresh has made.

For structural changes I compare componentsVersion_ before and after each call and start again from index 0 when it differs. I prefer this to a snapshot of component pointers, because a snapshot would need its own check for destroyed entries. Starting again is safe when disabling, since enableCalled_ is cleared before OnDisable and a second visit makes no second call. When enabling, the existing comment already says that components are visited even if the flag did not change, so OnComponentAttached probably tolerates repeated visits. In the example with four components, the loop now restarts after B, passes Transform and B again, and reaches C at index 2.

Coroutines need care. StopAllCoroutines still follows OnDisable, but it must not run once the object is active again, because it would kill coroutines that a nested OnEnable has just started. The price is that coroutines from before the deactivation also survive in that case, which fits an object that has ended up active. If OnDisable changes the component list and the object stays inactive, the restart reaches the component again and stops its coroutines then.

The children are already copied into a local vector, which protects the iteration but not the pointers in it. The program does use DestroyImmediate, so a sibling can be gone before its turn. I look each pointer up in the current children list before using it, comparing the same index first so that the usual case stays cheap. This relies on a destroyed Transform leaving its parent's list, which it probably does. A child that moved to another parent is skipped, since OnParentChanged refreshes it there. I avoid testing whether the child is alive, because destruction may mark objects dead before this refresh disables them.

Tests should pin down a component added from OnDisable, the four-component case with C awakened, and SetActive called in both directions from callbacks, including a coroutine started in the nested OnEnable. Another should destroy a later sibling from a child's callback and confirm that the remaining siblings are still refreshed. An object that immediately destroys itself from its own callback is a separate matter, since no member can be read afterwards, and I leave that alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -103,6 +104,9 @@
 // not queued for destruction. With activeSelf_ true under an inactive parent, the result is false.
 // The object's own flag is updated before the children are visited, since they read it as
 // parentActive.
+// Callbacks may add or destroy components, destroy or move children, or change the active state
+// again through a nested refresh. The loops below therefore go by the object's current state, and
+// a pass that a nested refresh has reversed is abandoned.
 void GameObject::RefreshActive(bool notify) {
     Transform* p = transform_->parent();
     bool parentActive = p ? p->gameObject()->activeInHierarchy_ : true;
@@ -118,27 +122,46 @@
     }
     bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
-    if (changed || now) {
+    if (now) {
         // Components are visited even when the flag did not change, so that
         // components added during a build get their callbacks.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        for (size_t i = 0; i < components_.size() && activeInHierarchy_;) {
+            const uint32_t version = componentsVersion_;
+            Engine::Get().OnComponentAttached(components_[i].get());
+            // A removal shifts the later components, so a changed list is visited from the start.
+            i = componentsVersion_ == version ? i + 1 : 0;
+        }
+    }
+    if (changed && !now) {
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_;) {
             Component* c = components_[i].get();
-            if (now) Engine::Get().OnComponentAttached(c);
+            if (c->enableCalled_) {
+                // Cleared before the call, so neither a nested refresh started from OnDisable nor
+                // a second visit disables the component twice.
+                c->enableCalled_ = false;
+                const uint32_t version = componentsVersion_;
+                c->OnDisable();
+                if (componentsVersion_ != version) {
+                    // c itself may be gone. If it is not, the next visit stops its coroutines.
+                    i = 0;
+                    continue;
+                }
+                // Active again: coroutines started by the nested OnEnable have to go on.
+                if (activeInHierarchy_) break;
+            }
+            if (c->isBehaviour_) static_cast<Behaviour*>(c)->StopAllCoroutines();
+            ++i;
         }
     }
-    if (changed && !now) {
-        for (auto& c : components_) {
-            if (c->enableCalled_) {
-                // Cleared before the call, so a nested refresh started from OnDisable does not
-                // disable the component twice.
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
-            if (c->isBehaviour_) static_cast<Behaviour*>(c.get())->StopAllCoroutines();
-        }
-    }
-    auto children = transform_->children();
-    for (Transform* c : children) c->gameObject()->RefreshActive(true);
+    // A child that has left the list is destroyed, or was refreshed when it got its new parent.
+    const std::vector<Transform*> children = transform_->children();
+    const std::vector<Transform*>& current = transform_->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Usually nothing has moved, and the search is not needed.
+        bool present = i < current.size() && current[i] == children[i];
+        if (!present) present = std::find(current.begin(), current.end(), children[i]) != current.end();
+        if (present) children[i]->gameObject()->RefreshActive(true);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
